When an AudioFileReader test fails, it often doesn't say why. A failed open gives only the status number, a mismatch in the exact comparison doesn't say where the samples part, and a failure to write that fixture is blamed on the reader. One file or path with the wrong open status also hides the ones after it. A reader that stalls before the end hangs the run, and a result that is far too short gets its level measured over a nonsensical range.

Failures should name their cause and let the remaining cases run. Paths that can't be opened should also be checked for a reason from the reader itself.

These tests check the right things, but several of them fail badly. When a check fails, the developer gets a bare status number, a clipped dump of samples, a misleading culprit, or in one case no end to the run at all. I want each of these failure paths to say what went wrong, without changing what counts as passing.

The worst one is the drain loop in `readAll`. It runs until the reader reports `finished()`, and a short read before that point only records a non-fatal failure. Suppose a reader gets stuck after 3000 samples and returns 0 for every request of 1000. Today `got < chunk` holds, the `EXPECT_TRUE` fails, and the loop goes round again, recording the same failure without end. The message is just "a short read before the end", with no numbers.

The condition that counts as a failure stays the same: a short read while `finished()` is false. What changes is that the loop now stops at the first one. For the stuck reader the message becomes "a short read before the end: 0 of 1000 samples, with 3000 read in all", and the helper returns what it has. I use `ADD_FAILURE` followed by `break`, because the fatal gtest assertions return without a value and so can't be used in a function that returns a vector. I also considered a cap on the number of reads, but the reader's contract already says that fewer samples than asked come only at the end of the file, so the short read itself is the natural place to stop.

Stopping early makes a second weakness easier to reach. The tone test measures the level from sample 800 to `samples.size() - 800`, and that subtraction is unsigned. With 500 samples it wraps round to an enormous end index, and with 1200 samples the end is 400, which lies before the start. In both cases the length check just above has already failed, since it wants 12000 samples within 16, but it is an `EXPECT_NEAR`, so execution carries on into `test::rms` with a range that makes no sense.

So with 1600 samples or fewer I skip the level check and go on to the next case. Nothing is lost by that, because the length failure has already been recorded by then. A result of 3000 samples still gets both checks, with the level taken from sample 800 to 2200. Making the length check fatal would also avoid the bad range, but it would end the whole loop, and that is exactly what I want to get away from.

That brings me to the opens. Both loops use `ASSERT_EQ` on the status of `open`, so the first file or path with the wrong status ends the test, and any that follow are never tried. For the tone files this hides whether one format is broken or several. I keep the status in `opened`, check it with `EXPECT_EQ`, and `continue` when it is wrong. The checks that depend on a properly opened file, or on a properly failed one, are still skipped for that case alone, and the `SCOPED_TRACE` already names the case in the output.

The reader also has an `error()` accessor, documented as the reason why `open` failed, and none of these open checks uses it. A failing tone file today prints only that the status differs from `LHS_AUDIOIN_OK`. Streaming `reader.error()` into the assertion adds the reason to it. The order is safe, because gtest evaluates the streamed operands only after the comparison has failed, by which time `open` has run. `test::statusText` could supply a text too, but the reader's own reason is closer to the object under test and needs no process-wide state.

In the test for unreadable paths, the same accessor deserves a check of its own. The test reads the recorded status text, but it never looks at what the reader says. I add an expectation that `error()` is not empty after a failed open. I deliberately don't demand a particular wording there, because the accessor's description promises a reason but doesn't say whether the path is part of it.

The exact test has a different problem, which is that it trusts its own fixture. The results of `sf_write_short` and `sf_close` are thrown away. If the disk filled after 3000 of the 5000 samples, the test would go on to open whatever was written, and the comparison would probably blame the reader. Now the number of samples stored has to equal the number wanted, and the close has to return 0, each with libsndfile's text in the message. I copy the write error into a string before closing, since the handle can't be asked afterwards, and I close before asserting so that a failed write doesn't leave the file open. A null result from `sf_open` now prints `sf_strerror(nullptr)`, which is how libsndfile reports a failed open.

The comparison in that test is the last piece. `EXPECT_EQ` on two vectors of 5000 samples gives a correct verdict, but gtest prints only the start of a long container. If the first wrong value is at index 4700, inside the short last read, the output shows two identical beginnings and no position. A small helper built on `std::mismatch` returns an `AssertionResult` that gives both lengths and the first differing index, for example "5000 samples, 5000 expected; first difference at index 4700: 12 instead of 13".

That helper has to treat lengths as strictly as vector equality does. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so success requires both iterators to be at their ends. If the result stops at 4662 samples, the last read being lost, the message says that the result ends at index 4662. If it has extra samples, the message says that it goes on past the expected end. Neither case dereferences an end iterator.

With a correct reader the tests should pass as before. The one new demand on `AudioFileReader` is the non-empty reason after a failed open, which follows from what its header promises. To see the new messages, it is enough to break an expectation temporarily, for instance by altering one value of `written` after the file is stored, and to check that the index reported is the one altered.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,8 +31,12 @@
   while (!reader.finished()) {
     const std::uint32_t got = reader.read(buffer.data(), chunk);
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-    if (got < chunk) {
-      EXPECT_TRUE(reader.finished()) << "a short read before the end";
+    // A stalled reader would keep this loop going for ever, so the first short read before the
+    // end is also the last read.
+    if (got < chunk && !reader.finished()) {
+      ADD_FAILURE() << "a short read before the end: " << got << " of " << chunk << " samples, with "
+                    << out.size() << " read in all";
+      break;
     }
   }
   return out;
@@ -44,6 +50,27 @@
   double otherChannels;  // the second channel is this times the first
   double expectedRms;    // of the mono result, in sample units
 };
+
+// Equality of two runs of samples. A failure names both lengths and the first difference, which
+// the printout of two long vectors would cut off.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& result,
+                                       const std::vector<std::int16_t>& expected) {
+  const auto differing = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  const bool resultEnded = differing.first == result.end();
+  const bool expectedEnded = differing.second == expected.end();
+  if (resultEnded && expectedEnded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << result.size() << " samples, " << expected.size() << " expected; first difference at index "
+          << (differing.first - result.begin()) << ": ";
+  if (resultEnded) {
+    failure << "the result ends there";
+  } else if (expectedEnded) {
+    failure << "the result goes on past the expected end";
+  } else {
+    failure << *differing.first << " instead of " << *differing.second;
+  }
+  return failure;
+}
 
 TEST(AudioFileReader, DeliversMono16BitSamplesAtTheOpenedRateWhateverTheFile) {
   constexpr double kSeconds = 0.75;
@@ -62,10 +89,15 @@
     SCOPED_TRACE(c.file);
     test::writeTone(c.file, c.format, c.rate, c.channels, kSeconds, kAmplitude, c.otherChannels);
     AudioFileReader reader;
-    ASSERT_EQ(reader.open(c.file, 16000), LHS_AUDIOIN_OK);
+    const LhsAudioInStatus opened = reader.open(c.file, 16000);
+    EXPECT_EQ(opened, LHS_AUDIOIN_OK) << reader.error();
+    if (opened != LHS_AUDIOIN_OK) continue;  // the other formats still get their turn
     const std::vector<std::int16_t> samples = readAll(reader, 1000);
     // 0.75 s at 16000 Hz is 12000 samples; the slack of 16 allows for rounding and conversion.
     EXPECT_NEAR(static_cast<double>(samples.size()), kSeconds * 16000, 16.0);
+    // 1600 samples or fewer leave nothing between the two edges, and below 800 the subtraction
+    // would wrap around. The length check above has failed by then.
+    if (samples.size() <= 1600) continue;
     // Away from the edges, where the converter's filter rings, the tone keeps its level.
     EXPECT_NEAR(test::rms(samples, 800, samples.size() - 800), c.expectedRms, c.expectedRms * 0.03);
   }
@@ -81,14 +113,20 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open("exact.wav", SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  sf_write_short(file, written.data(), static_cast<sf_count_t>(written.size()));
-  sf_close(file);
+  ASSERT_NE(file, nullptr) << "creating exact.wav: " << sf_strerror(nullptr);
+  const sf_count_t wanted = static_cast<sf_count_t>(written.size());
+  const sf_count_t stored = sf_write_short(file, written.data(), wanted);
+  // The text goes with the handle, so it is copied first; the file is closed before the checks,
+  // so that a failed one leaves nothing open.
+  const std::string writeError = sf_strerror(file);
+  const int closeError = sf_close(file);
+  ASSERT_EQ(stored, wanted) << "writing exact.wav: " << writeError;
+  ASSERT_EQ(closeError, 0) << "closing exact.wav: " << sf_error_number(closeError);
 
   AudioFileReader reader;
-  ASSERT_EQ(reader.open("exact.wav", 16000), LHS_AUDIOIN_OK);
+  ASSERT_EQ(reader.open("exact.wav", 16000), LHS_AUDIOIN_OK) << reader.error();
   // 777 does not divide 5000: six full reads give 4662 samples and a short last one gives 338.
-  EXPECT_EQ(readAll(reader, 777), written);
+  EXPECT_TRUE(sameSamples(readAll(reader, 777), written));
 }
 
 TEST(AudioFileReader, FileThatCannotBeReadFailsNamingItAndTheReason) {
@@ -101,7 +139,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     AudioFileReader reader;
-    ASSERT_EQ(reader.open(c.path, 16000), LHS_AUDIOIN_E_FILE);
+    const LhsAudioInStatus opened = reader.open(c.path, 16000);
+    EXPECT_EQ(opened, LHS_AUDIOIN_E_FILE) << reader.error();
+    if (opened != LHS_AUDIOIN_E_FILE) continue;  // the other paths still get their turn
+    // The reader keeps a reason of its own; its wording is left open here.
+    EXPECT_FALSE(reader.error().empty()) << "the reader gives no reason";
     const std::string text = test::statusText(LHS_AUDIOIN_E_FILE);
     EXPECT_NE(text.find(std::string("'") + c.path + "'"), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
